The fake server dataset in the provider tests cannot execute a command, so the only outcome checked for the client's Execute is the refusal. A successful run, with the client's parameter values and its own command text, goes untested. Let a test choose that the fake executes, and check what was run and that the provider's AfterExecute event follows each run. By default the fake must still refuse.

The existing check on `cds.Execute()` expects an `EDatabaseError`, and `executed` must stay 0 afterwards. That covers only the failing half of the feature. `TFakeServerDataSet` does not override `PSExecute`, so the call ends in the `TDataSet` default, which raises "not supported". A provider that never fired `AfterExecute`, or that executed with stale parameter values, would pass this check just as well as a correct one.

The fake needs a way to succeed, and success has to be a choice. If `PSExecute` always worked, the existing `EXPECT_THROW` would fail, and the refusal is worth keeping because it pins down that the event stays silent after an exception. So I add a `CanExecute` flag that defaults to false. While it is false, the override hands the call on to `TDataSet::PSExecute()`, so the error is still the one the real base class raises and not an imitation of it. The comment beside the existing check says that the fake cannot execute. That becomes true only by default, so I reword it.

When the flag is true, the override notes the current `Text` and the parameter values in a new list, `Executions`, as SQL, a bar and the values joined by commas. I keep this list apart from `Statements`, because an executed command comes through a different call from the statements generated for a change log, and a test should be able to tell which route was used. Throwing from a custom hook, or returning a configurable result, would be more than this needs, since `PSExecute` returns nothing.

The new test executes twice. First the client's `ID` is 7 and it has no command text of its own, so the server's own query should be recorded with 7. Then the provider is given `poAllowCommandText`, the client's text becomes "delete from GER_T where ID > :ID" and `ID` becomes 8, so the second entry should be that text followed by 8. Under the present fake the first of these calls raises and nothing is recorded. With the flag set, `Executions` holds both entries in order. The second value differs from the first on purpose, so that a value left over from the earlier run would show.

The event handler does more than count. It writes down how many executions had been recorded when it ran, so the expected "1,2" shows both that it fires once per run and that it fires after the command rather than before it. I rely on the provider preparing the dataset for `Execute` as it does for a data request: values copied by name, and command text taken over when allowed. It probably uses the same preparation step for both, since both take the client's parameters and command text. The fake's parameter list is not rebuilt when `Text` changes, which is why the second command keeps the name `:ID`.

@@ -40,6 +40,10 @@
     // several.
     std::function<int(const QString&)> Affected = [](const QString&) { return 1; };
     std::function<void()> WhileRunning;  // runs inside a statement, before it is recorded
+    // Set by a test whose command should succeed; otherwise executing raises, as it does for any
+    // dataset that does not support it.
+    bool CanExecute = false;
+    QStringList Executions;  // command text | param values
 
     // Same name as the :ID in Text, since a data request matches the client's values to the
     // server's params by name.
@@ -47,6 +51,17 @@
     TParams* PSGetParams() override { return &Params; }
     QString PSGetCommandText() const override { return Text; }
     void PSSetCommandText(const QString& text) override { Text = text; }
+    void PSExecute() override {
+        if (!CanExecute) {
+            TDataSet::PSExecute();
+            return;
+        }
+        QStringList values;
+        for (int i = 0; i < Params.Count(); ++i) {
+            values << Params[i].AsString();
+        }
+        Executions << Text + " | " + values.join(',');
+    }
     int PSExecuteStatement(const QString& sql, const TParams& params) override {
         if (WhileRunning) {
             // The hook is emptied before it is called, so a statement that the hook itself sends
@@ -925,7 +940,24 @@
     // add a second one.
     ASSERT_EQ(cds.Params.Count(), 1);
     EXPECT_EQ(cds.Params[0].Name, "ID");
-    EXPECT_THROW(cds.Execute(), EDatabaseError);  // the fake cannot execute
+    EXPECT_THROW(cds.Execute(), EDatabaseError);  // the fake refuses unless CanExecute is set
     // The event belongs to a successful execution; the exception must keep it from running.
     EXPECT_EQ(executed, 0);
 }
+
+TEST_F(ProviderTest, ExecuteRunsTheCommandWithTheClientsParams) {
+    server.CanExecute = true;
+    // Notes how many commands had run when the event came, so one fired too early shows as well.
+    QStringList seen;
+    provider.AfterExecute = [&](TDataSetProvider&) { seen << QString::number(server.Executions.size()); };
+    cds.Params.ParamByName("ID").SetAsInteger(7);
+    cds.Execute();  // no CommandText: the server's own text
+    provider.Options = poAllowCommandText;
+    cds.CommandText = "delete from GER_T where ID > :ID";
+    cds.Params.ParamByName("ID").SetAsInteger(8);
+    cds.Execute();
+    EXPECT_EQ(server.Executions.join('\n'),
+              "select ID, NOME, VALOR, DTA, ATIVO from GER_T t where ID > :ID | 7\n"
+              "delete from GER_T where ID > :ID | 8");
+    EXPECT_EQ(seen.join(','), "1,2");
+}
